The summary at the end of main spells out every TCounts field and adds each job's tally twice, once for the family and once for the total. Let the tally type do its own summing, so the report code stays short and new counters aren't missed. Printed numbers must stay the same.

For each chosen family, main builds a local TCounts c from the slots board.counts[job][f]. Inside the loop over jobs it runs a second loop over a list of five pointers to members, tried to crashed, and each step makes two additions from the same slot, one into c and one into sum. The reporting code therefore has to know every field of TCounts, and the indexed expression appears twice. A counter added to the struct but forgotten in that list would still compile, and it would stay at zero in both c and sum.

I want the addition to live in TCounts itself, right under the fields, as a member Add that takes another tally. The loop over jobs then only adds each slot to c, and once it has finished, sum takes c as a whole. Keeping the pointer list and moving it into a constant would also shorten main, but the list would still sit apart from the fields it has to match. Five plain additions beside the declaration are easier to read and to check.

Suppose there are two jobs, and for one family job 0 has tried 5000 and wrong 1 while job 1 has tried 4990 and wrong 0. Today the inner loop brings c to tried 9990 and wrong 1, and raises sum by the same amounts in separate steps. With Add, c reaches the same 9990 and 1, and sum then grows by exactly those values in one call. The fields are unsigned integers, so the order and grouping of the additions can't change a total.

A non-virtual member function adds no data to TCounts. It remains an aggregate, so TCounts c{} still starts at zero, and the comment about the zero-filled shared mapping stays true. What deserves checking is that all five fields appear in Add, and that sum takes c after the loop over jobs and not inside it, where the first job would be counted again with each later one.

@@ -41,6 +41,16 @@
 struct TCounts
 {
     unsigned long long tried, wrong, area, reported, crashed;
+
+    /// Adds another tally field by field; a new field belongs here, too.
+    void Add(TCounts const & other)
+    {
+        tried += other.tried;
+        wrong += other.wrong;
+        area += other.area;
+        reported += other.reported;
+        crashed += other.crashed;
+    }
 };
 
 // seed is the first seed and count how many follow it; size 0 and away below 0 leave the choice to
@@ -401,11 +411,8 @@
     {
         TCounts c{};
         for (int job = 0; job < options.jobs; ++job)
-            for (auto member : {&TCounts::tried, &TCounts::wrong, &TCounts::area, &TCounts::reported, &TCounts::crashed})
-            {
-                c.*member += board.counts[job][f].*member;
-                sum.*member += board.counts[job][f].*member;
-            }
+            c.Add(board.counts[job][f]);
+        sum.Add(c);
         print(FamilyNames()[f].c_str(), c);
     }
     print("all", sum);
